NumberCellDigits checks the end of the text and the current character by hand for the point, the exponent letter and the sign, and steps past each in a different way. Make this scanning uniform and easier to verify, with the same result for every input.

NumberCellDigits keeps a reading position in at, but it handles single characters unevenly. Four conditions repeat the at < text.size() guard before looking at text.at(at): one for the point, one for the exponent letter and two for the sign. The point is never stepped over, so the fraction code works with at + 1 in three expressions and subtracts an extra 1 for the length. The exponent letter is stepped over by a separate ++at, and the minus sign is tested twice, once to set negative and once to advance. An off-by-one slip would be easy to make here and hard to spot.

All of these steps ask the same question: is the next character this one, and if so, move past it. I want a small local lambda, skip, that does both and returns whether it moved. It belongs next to at, which it captures by reference, just as digitsAt is already a lambda over text. A file-level helper would need the text and the position passed in at each call, for a need that exists only in this function.

The order of the sign calls matters. At most one sign may be consumed, so plus is tried only when minus was not found. For "1.5E+-3", the present code steps over the plus, finds no digit at position 5 and returns nullopt; the new code does the same. For the exponent letter, the short-circuiting || ensures that "Ee" loses only its first letter.

With "1.2E-3", both versions read the fraction "2" from position 2, set negative to true and look for exponent digits at position 5. With "1.", the present code compares end 2 with at + 1, which is 2, while the new code has already moved at to 2 and compares end with that; both return nullopt. Tests should pin down these three inputs, plus a lowercase "e" and an exponent without a sign. CleanPhone already has spreadsheet import tests, and they should pass unchanged.

@@ -74,21 +74,27 @@
     if (intEnd == 0 || (text.at(0) == u'0' && intEnd > 1))
         return std::nullopt;
     qsizetype at = intEnd;
+    // Steps over the next character when it is c; false when it is another or the text has ended.
+    const auto skip = [&](QChar c) {
+        if (at >= text.size() || text.at(at) != c)
+            return false;
+        ++at;
+        return true;
+    };
     QStringView fraction;
-    if (at < text.size() && text.at(at) == u'.') {
-        const qsizetype end = digitsAt(at + 1);
-        if (end == at + 1)
+    if (skip(u'.')) {
+        const qsizetype end = digitsAt(at);
+        if (end == at)
             return std::nullopt;
-        fraction = text.mid(at + 1, end - at - 1);
+        fraction = text.mid(at, end - at);
         at = end;
     }
     int exponent = 0;
-    const bool hasExponent = at < text.size() && (text.at(at) == u'E' || text.at(at) == u'e');
+    const bool hasExponent = skip(u'E') || skip(u'e');
     if (hasExponent) {
-        ++at;
-        const bool negative = at < text.size() && text.at(at) == u'-';
-        if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
-            ++at;
+        const bool negative = skip(u'-');
+        if (!negative)
+            skip(u'+');
         const qsizetype end = digitsAt(at);
         // A missing exponent or one of more than three digits means the text is not a number cell.
         if (end == at || end - at > 3)
